The tests for the user-context functions take the uid argument from the same passwd entry they pass alongside it in their table rows. However, `setusercontext`, `usercontext_changes` and `usercontext_refused` accept the uid separately, and the header promises that uid 0 as an argument decides between ENV_SUPATH and ENV_PATH and switches off the USERGROUPS_ENAB rule. Please cover calls where the uid and the entry disagree: the PATH and umask that result, which changes are reported and refused, and the ids and groups a process really ends up with. Otherwise code that reads the uid from the entry could go unnoticed.

The three functions under test take the uid as a parameter of its own, although two of them also receive a passwd entry that holds a uid. The settings test calls `setusercontext(nullptr, pw, pw->pw_uid, c.flags)`, and the switch test passes `pw->pw_uid` to both `usercontext_changes` and `usercontext_refused`. In these calls the two sources of the uid therefore always agree. An implementation that ignored its parameter and read `pw->pw_uid` would give the same answers in all of those rows.

The distinction is part of the interface. The header says that uid 0, meaning the argument, gets ENV_SUPATH and no USERGROUPS_ENAB rule, that LOGIN_SETUSER sets the real, effective and saved uid to `uid`, and that `usercontext_changes` compares the process's uids with `uid`. The groups, on the other hand, come from the passwd entry. I want checks in which mixing up the two sources gives a wrong result.

The simplest way to get there is an optional `uid` at the end of both `settings_case` and `switch_case`, with `std::nullopt` as its default. The test bodies then use `c.uid.value_or(pw->pw_uid)`. An existing row that leaves the member out still passes the entry's own uid, so its call and its expectation stay as they are. Making it the last member with a default initializer also means that I do not have to touch those rows. A separate table for mismatched uids would need its own copy of the same test body, which is not worth it for one extra value.

For the settings, take nobody's entry with the text `ENV_PATH /a` followed by `ENV_SUPATH /su`. Under the present lines the call can only carry nobody's own uid, so PATH becomes `/a`. With 0 in the new member the same entry and the same text must give `/su`. The reverse row uses root's entry with `NOBODY` as the uid and expects `/a`. Together the two rows catch an implementation that looks at the entry in either direction.

The umask needs a user whose primary group bears the user's own name, because the USERGROUPS_ENAB rule has no effect on others. For such a user `UMASK 022` with `USERGROUPS_ENAB yes` would become 002 when the call carries the user's own uid. With uid 0 as the argument it must stay 022. I use `target::own_group` for this row. I give the three settings rows only `LOGIN_SETUMASK | LOGIN_SETPATH`, so that they test the choice of settings and do not depend on an actual switch of ids.

On the switch side the visible rows either leave the user alone, report LOGIN_SETGROUP, or report `BOTH`. A separate uid lets me isolate LOGIN_SETUSER. Suppose the process has nobody's uids, gid and group, and it asks about nobody's entry with uid 0. The present body would pass nobody's uid and get 0 for both masks. With the new argument, `changes` must be LOGIN_SETUSER, and `refused` must be the same, since the process has neither CAP_SETUID nor a uid of 0.

If the saved uid is 0, the change is still LOGIN_SETUSER, but nothing is refused, because a process may take a uid it already has. This is the same principle as in the existing `nobody_with_root_saved_to_root` row, only without the group change. I also add the opposite cases. A process with uid 0 and nobody's groups has nothing to change when the argument is 0, while for nobody's own uid it reports LOGIN_SETUSER. Root in its starting state, asked about nobody's entry with uid 0, reports LOGIN_SETGROUP alone and is refused nothing.

In the switch body I compute `uid` once and give it to both functions. They are tested as a pair, with the mask from the first passed to the second, so they should be asked about the same uid as well. Changing only the first call would leave `usercontext_refused` with the entry's uid and make the saved-uid row meaningless.

The tables check settings and predictions, so I also want one real switch with a mismatched uid. That test passes nobody's entry with uid 1 and `LOGIN_SETALL`. It expects all three uids to be 1, all three gids to be the entry's `pw_gid`, and the supplementary groups to be those of nobody. I choose 1 because it is neither root's uid nor nobody's, so a confusion with either shows up. Nothing needs to exist in the passwd database under that number, since the entry supplies the name and the gid.

The same test tries `setuid(0)` and `seteuid(0)` afterwards and expects both to fail. The header promises that a non-root user cannot get root back, and that has to hold for the uid the caller names. The expected groups are looked up before the child gives up root, and everything that changes the process happens inside `in_child`, so later tests keep their identity. The existing expectations stay in force.

@@ -271,6 +271,7 @@
     std::optional<std::string> defs; // none: no login.defs at all
     mode_t umask;
     const char *path;
+    std::optional<uid_t> uid = std::nullopt; // the uid argument; none: the user's own
 };
 
 void PrintTo(const settings_case &c, std::ostream *os)
@@ -311,6 +312,13 @@
     {"path_flag_only", target::nobody, LOGIN_SETPATH, "UMASK 027\nENV_PATH /a\n", START_UMASK, "/a"},
     {"neither_flag", target::nobody, LOGIN_SETUSER | LOGIN_SETGROUP, "UMASK 027\nENV_PATH /a\n", START_UMASK,
      START_PATH},
+    // The uid argument is not the one in the passwd entry: the argument decides who counts as root.
+    {"uid_zero_takes_env_supath", target::nobody, LOGIN_SETUMASK | LOGIN_SETPATH,
+     "ENV_PATH /a\nENV_SUPATH /su\n", START_UMASK, "/su", 0},
+    {"uid_zero_without_usergroups", target::own_group, LOGIN_SETUMASK | LOGIN_SETPATH,
+     "UMASK 022\nUSERGROUPS_ENAB yes\n", 022, START_PATH, 0},
+    {"root_entry_with_other_uid_takes_env_path", target::root, LOGIN_SETUMASK | LOGIN_SETPATH,
+     "ENV_PATH /a\nENV_SUPATH /su\n", START_UMASK, "/a", NOBODY},
 };
 
 class SetUserContextSettings : public SetUserContext, public testing::WithParamInterface<settings_case> {};
@@ -337,7 +345,8 @@
         login_defs_path = defs_path.c_str();
         const passwd *pw = getpwnam(user.c_str());
         ASSERT_NE(pw, nullptr);
-        ASSERT_EQ(setusercontext(nullptr, pw, pw->pw_uid, c.flags), 0) << strerror(errno);
+        uid_t uid = c.uid.value_or(pw->pw_uid);
+        ASSERT_EQ(setusercontext(nullptr, pw, uid, c.flags), 0) << strerror(errno);
         EXPECT_EQ(current_umask(), c.umask) << std::oct << current_umask();
         const char *path = getenv("PATH");
         // EXPECT_STREQ accepts a null pointer, so an unset PATH is reported as a mismatch rather
@@ -419,6 +428,7 @@
     const char *user;
     unsigned changes;
     unsigned refused;
+    std::optional<uid_t> uid = std::nullopt; // the uid argument; none: the user's own
 };
 
 void PrintTo(const switch_case &c, std::ostream *os)
@@ -442,6 +452,16 @@
     {"nobody_with_another_gid_to_itself", identity{{NOGROUP}, 0, NOBODY, NOBODY, NOBODY}, "nobody",
      LOGIN_SETGROUP, LOGIN_SETGROUP},
     {"nobody_to_root", identity{{NOGROUP}, NOGROUP, NOBODY, NOBODY, NOBODY}, "root", BOTH, BOTH},
+    // With nobody's entry and a uid of its own, the groups are judged by the entry and the uids by
+    // the argument, so either can differ without the other.
+    {"nobody_to_uid_zero", identity{{NOGROUP}, NOGROUP, NOBODY, NOBODY, NOBODY}, "nobody",
+     LOGIN_SETUSER, LOGIN_SETUSER, 0},
+    {"nobody_with_root_saved_to_uid_zero", identity{{NOGROUP}, NOGROUP, NOBODY, NOBODY, 0}, "nobody",
+     LOGIN_SETUSER, 0, 0},
+    {"uid_zero_with_nobodys_groups_to_itself", identity{{NOGROUP}, NOGROUP, 0, 0, 0}, "nobody", 0, 0, 0},
+    {"uid_zero_with_nobodys_groups_to_nobody", identity{{NOGROUP}, NOGROUP, 0, 0, 0}, "nobody",
+     LOGIN_SETUSER, 0},
+    {"root_to_nobodys_groups", std::nullopt, "nobody", LOGIN_SETGROUP, 0, 0},
     // Without CAP_SETUID a process may still take a uid it has.
     {"nobody_with_root_saved_to_root", identity{{NOGROUP}, NOGROUP, NOBODY, NOBODY, 0}, "root", BOTH,
      LOGIN_SETGROUP},
@@ -466,15 +486,42 @@
         }
         const passwd *pw = getpwnam(c.user);
         ASSERT_NE(pw, nullptr);
-        unsigned changes = usercontext_changes(pw, pw->pw_uid);
+        uid_t uid = c.uid.value_or(pw->pw_uid);
+        unsigned changes = usercontext_changes(pw, uid);
         EXPECT_EQ(changes, c.changes);
         // Takes the mask just computed, not the expected one, so the two functions are tested
         // together as a pair.
-        EXPECT_EQ(usercontext_refused(pw->pw_uid, changes), c.refused);
+        EXPECT_EQ(usercontext_refused(uid, changes), c.refused);
     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UserContextSwitch, testing::ValuesIn(SWITCHES),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The passwd entry and the uid argument need not agree: the uids come from the argument, the gids
+// and the groups from the entry.
+TEST_F(SetUserContext, TakesTheUidFromTheArgumentAndTheGroupsFromTheEntry)
+{
+    // Neither root's uid nor nobody's, so that a mix-up with either shows.
+    constexpr uid_t other = 1;
+    std::set<gid_t> groups = groups_of("nobody");
+    ASSERT_FALSE(groups.empty());
+    EXPECT_TRUE(in_child([&] {
+        login_defs_path = defs_path.c_str();
+        const passwd *pw = getpwnam("nobody");
+        ASSERT_NE(pw, nullptr);
+        gid_t gid = pw->pw_gid;
+        ASSERT_EQ(setusercontext(nullptr, pw, other, LOGIN_SETALL), 0) << strerror(errno);
+        uid_t r, e, s;
+        ASSERT_EQ(getresuid(&r, &e, &s), 0);
+        EXPECT_TRUE(r == other && e == other && s == other) << r << " " << e << " " << s;
+        gid_t rg, eg, sg;
+        ASSERT_EQ(getresgid(&rg, &eg, &sg), 0);
+        EXPECT_TRUE(rg == gid && eg == gid && sg == gid) << rg << " " << eg << " " << sg;
+        EXPECT_EQ(current_groups(), groups);
+        EXPECT_EQ(setuid(0), -1);
+        EXPECT_EQ(seteuid(0), -1);
+    }));
+}
+
 } // namespace
